AlphaOfEveryAmount repeats the same setup for each of its 256 amounts: the map context, the linedef record and the text buffer are built anew although only the translucency amount differs. The test should stop repeating that work and still check every amount just as strictly.

For each amount from 0 to 255, the loop body constructs a `MapContext`, builds a linedef record and starts a fresh `TextWriter`. It then copies the finished text into a `std::string`. The format and target are fixed before the loop starts, and the record depends only on the format, so the one input that changes is `map.translucent_ids[5]`. A fresh `TextWriter` has capacity 0, so it has to grow a buffer for each block, and a fresh context has to insert the id into an empty table each time.

I build the context, record and writer once per combination of format and target, and leave the assignment to `translucent_ids[5]` in the loop. `RecordWriter` takes the context by const reference, so sharing it between amounts is safe. Setting `w.used` to 0 empties the writer but keeps its buffer and capacity, and `text_room` only grows the buffer when the capacity is too small. Checking several amounts in one block would save more calls, but `SCOPED_TRACE(amount)` would then no longer point at the single failing amount.

The reset must come before the write. Without it the second block would follow the first in the buffer, and `find("alpha = ")` would keep returning the value for amount 0. The text can now be a `std::string_view` of the buffer, because nothing writes to the buffer until the next amount. `value` stays a `std::string`, since `std::stod` needs one, and it has to be constructed explicitly from the view. The assignment to `translucent_ids[5]` replaces the amount and the additive flag together, so nothing carries over from the previous amount.

For amount 168 the loop today makes a new context and writer, extracts `0.6588` and rounds it back to 168. With the shared objects, the entry left by 167 is overwritten and the buffer is emptied, and the same `0.6588` is compared. Amount 0 still expects `0.0000`. The assertions need no change: the exact four-decimal text and the round trip through `std::lround` already pin down the result, and they would also expose stale text from a missed reset.

@@ -333,28 +333,30 @@
         for (MapFormat format : {kDoom, kHexen}) {
             if (format == kHexen && target == Target::Translated)
                 continue; // Hexen-format maps are never translated
+            MapContext map;
+            map.format = format;
+            map.target = target;
+            // Both records end up with id 5, the Doom one by its tag and the Hexen one by the
+            // first argument of 121, so both find the entry set for each amount below.
+            const std::string record =
+                format == kDoom ? doom_linedef_record(1, 2, 0, 0, 5, 0, 0xFFFF)
+                                : hexen_linedef_record(1, 2, kUse, 121, {5}, 0, 0xFFFF);
+            TextWriter w;
             for (int amount = 0; amount < 256; ++amount) {
                 SCOPED_TRACE(amount);
-                MapContext map;
-                map.format = format;
-                map.target = target;
                 // The table of ids is filled by hand, so a single record can be written without
                 // the pass over the map's lines that would collect it.
                 map.translucent_ids[5] = {static_cast<uint8_t>(amount), false};
-                // Both records end up with id 5, the Doom one by its tag and the Hexen one by the
-                // first argument of 121, so both find the entry set above.
-                const std::string record =
-                    format == kDoom ? doom_linedef_record(1, 2, 0, 0, 5, 0, 0xFFFF)
-                                    : hexen_linedef_record(1, 2, kUse, 121, {5}, 0, 0xFFFF);
-                TextWriter w;
+                // Drops the previous amount's block but keeps the buffer it was written in.
+                w.used = 0;
                 write_linedef_record(w, map, 1,
                                      reinterpret_cast<const unsigned char*>(record.data()));
-                const std::string text(text_of(w));
+                const std::string_view text = text_of(w);
                 const std::size_t at = text.find("alpha = ");
                 ASSERT_NE(at, std::string::npos) << text;
                 // The 8 is the length of "alpha = "; the value runs from there up to the
                 // semicolon.
-                const std::string value = text.substr(at + 8, text.find(';', at) - at - 8);
+                const std::string value(text.substr(at + 8, text.find(';', at) - at - 8));
                 char expected[16];
                 std::snprintf(expected, sizeof expected, "%.4f", amount / 255.0);
                 EXPECT_EQ(value, expected);
